The suite times a write that ends in a real file, but nothing here reads a model back from one. BM_Read works on bytes in memory, so the cost of a load as the tools do it (open, read, content check, close) does not show. Please add benchmarks for the whole load of the triangle soup and the pmesh, at 100000 and 1000000 triangles, from a named file and from memory with the same work, so that the file's share can be seen. Existing benchmarks should keep their names and what they time.

The file side of this suite is one-sided today. BM_WriteFile puts a model into a real file and compares three ways of moving that file into place, so a slowdown in the commit is visible. BM_Read, by contrast, calls readFromMemory on f.bytes in its loop, so its bytes always come from a vector that is already in memory. Nobody can tell from these numbers what opening and reading a named file adds.

There is a second gap behind the first. The library describes a load as three steps: opening the stream, reading the body with the content check, and closing. qpfLoadFile does all of them, while qpfBreadFileBody is only the binary reader. As I understand it, readFromMemory goes straight to that body reader, so BM_Read probably leaves out the check as well. That makes it a good measure of the reader, but not of a load.

That second point decides the baseline. If I timed qpfLoadFile alone and compared it with BM_Read, the difference would mix the cost of the file with the cost of the content check, and the reader of the report could not separate them. So the new benchmark, BM_Load, has two sources chosen by its second argument. kNamedFile calls qpfLoadFile, and kMemorySpan calls qpfLoadFileHandle over qflOpenMemory. Both run the same load, and only the origin of the bytes differs.

Taking the source from state.range(1) follows what BM_WriteFile does with Replace, so the report reads the same way for both. The obvious alternative is to give BM_Read a second argument, but that would change the names of its existing runs and make old results harder to line up with new ones. I leave its body and registrations alone and only put a comment above it, saying that it times the reader alone and that BM_Load times the whole load.

The named file has to hold the right content. I could produce it with qpfWriteFile, but then the equality of the two inputs would rest on that path giving the same bytes as the fixture. Writing f.bytes directly with std::fwrite settles the question: both sources load identical bytes, and the size that report uses is exactly the size of the file. The write happens before the timed loop, and a short write or a failed std::fclose aborts, which is how this code treats a failed std::fopen in the setup of BM_WriteFile.

Take the soup at 1000000 triangles. Under the present lines the read of the largest soup is timed only through BM_Read, from memory, and no argument makes it touch a file. With the new lines, the arguments {1000000, kMemorySpan}, that is 1000000 and 0, load the fixture's bytes through a memory handle. The arguments {1000000, kNamedFile}, that is 1000000 and 1, write those same bytes to bench.hqm first and then load that path in each iteration. The gap between the two times is the file's share.

Both file benchmarks now need a private folder, and BM_WriteFile builds and removes its own by hand. Copying those lines would give two places to keep in step, so I move them into a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The purpose goes into the name. For process 4242, BM_WriteFile still gets a folder ending in bench-commit-4242, exactly as before, and BM_Load gets one ending in bench-load-4242, so the two never share a folder.

This does shift one detail in BM_WriteFile: the folder is now removed when the function returns, after report has run, instead of just before it. Neither moment lies in the timed loop, so the measured time is unaffected. MORVAINESAVE is still unset before the folder goes. If the removal throws, the exception leaves a destructor and ends the program. I accept that, since a leftover folder holding a large model should not pass silently.

The page cache needs an honest word in the comment. The file is written immediately before it is loaded, so its pages are most likely still in memory, and the result shows the cost of the file layer rather than of the disk. Dropping the cache first would need system-specific calls and would make the numbers depend on the machine's storage. For following changes to the code, the warm case is the steadier measure, and the comment says plainly which one it is.

Time is the other choice. A thread that waits for input spends little CPU time, so the default CPU-based figure could hide part of what a file costs. I therefore register BM_Load with UseRealTime, as BM_WriteFile already is, and apply it to the memory source too, so that the two figures are of the same kind. Freeing the loaded record with qpfFreeFile stays inside the loop, because each iteration makes a new record and would otherwise pile up models of a million triangles.

I register both forms at 100000 and 1000000 triangles with both sources, which makes eight runs. The write side uses only the large soup because it compares ways of replacing a file. For loading, the form and the size matter more: a soup and a pmesh of equal triangle count differ in bytes and in records, so the file's share of the time can differ as well. The comment at the top of the source also has to change, since it speaks of the file benchmarks as if all of them wrote.

There is no separate test for a benchmark, so the checks sit in the code itself. Any load whose result is not 0 aborts, which pins down that the fixture's bytes are accepted from both sources by the full load, content check included. What remains to be checked by hand is that the eight new names appear in the listing, that the earlier names are unchanged, and that neither scratch folder is left behind after a normal run.

@@ -1,9 +1,11 @@
 // Binary reading and writing of large models: a triangle soup (one polygon
 // per triangle) and one pmesh of the same triangles, beside a plain copy of
 // the same bytes in the same run. Reports bytes and triangles per second.
-// The file benchmarks write a real file beside an old one and put it in
-// place: by a bare rename, and by the commit with its flushes to the disk
+// The file write benchmarks write a real file beside an old one and put it
+// in place: by a bare rename, and by the commit with its flushes to the disk
 // (backups off, and with the backup link), so the flushes' cost shows.
+// The load benchmarks run the whole load, content check included, from
+// memory and from a real file, so the file's cost shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,6 +161,8 @@
   report(state, f);
 }
 
+// The reader alone, from memory and without the content check; BM_Load
+// times the whole load.
 void BM_Read(benchmark::State& state, bool pmesh) {
   Fixture& f = fixture(state.range(0), pmesh);
   for (auto _ : state) {
@@ -180,15 +184,32 @@
   report(state, f);
 }
 
+// A folder of this process for the files of one benchmark; it goes, with
+// everything in it, when the benchmark function ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kqt-bench-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // How the written file goes in place.
 enum Replace : int64_t { kBareRename = 0, kCommitNoBackup = 1, kCommitWithBackup = 2 };
 
 void BM_WriteFile(benchmark::State& state, bool pmesh) {
   Fixture& f = fixture(state.range(0), pmesh);
   const auto replace = static_cast<Replace>(state.range(1));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kqt-bench-commit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("commit");
+  const std::filesystem::path& dir = scratch.path();
   const std::string output = (dir / "bench.hqm").string();
   const std::string temporary = (dir / "bench.0").string();
   std::FILE* old = std::fopen(output.c_str(), "wb");
@@ -202,7 +223,36 @@
     if (result != 0) std::abort();
   }
   ::unsetenv("MORVAINESAVE");
-  std::filesystem::remove_all(dir);
+  report(state, f);
+}
+
+// Where a load takes its bytes from.
+enum Source : int64_t { kMemorySpan = 0, kNamedFile = 1 };
+
+// The whole load: open, read, content check, close. Both sources do the same
+// work on the same bytes, so the difference is the file's cost. The file was
+// written just before, so its pages are most likely still in memory: this
+// shows the file layer, not the disk.
+void BM_Load(benchmark::State& state, bool pmesh) {
+  Fixture& f = fixture(state.range(0), pmesh);
+  const auto source = static_cast<Source>(state.range(1));
+  const ScratchFolder scratch("load");
+  const std::string input = (scratch.path() / "bench.hqm").string();
+  if (source == kNamedFile) {
+    std::FILE* out = std::fopen(input.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    const size_t written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+    if (std::fclose(out) != 0 || written != f.bytes.size()) std::abort();
+  }
+  for (auto _ : state) {
+    qpfFile* file = nullptr;
+    int result = source == kNamedFile
+                     ? qpfLoadFile(input.c_str(), &file)
+                     : qpfLoadFileHandle(qflOpenMemory(f.bytes.data(), f.bytes.size(), "bench-in"), "bench-in", &file);
+    if (result != 0) std::abort();
+    benchmark::DoNotOptimize(file);
+    qpfFreeFile(file);
+  }
   report(state, f);
 }
 
@@ -222,6 +272,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole load of both forms, from memory and from a file.
+BENCHMARK_CAPTURE(BM_Load, soup, false)
+    ->Args({100000, kMemorySpan})
+    ->Args({100000, kNamedFile})
+    ->Args({1000000, kMemorySpan})
+    ->Args({1000000, kNamedFile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, pmesh, true)
+    ->Args({100000, kMemorySpan})
+    ->Args({100000, kNamedFile})
+    ->Args({1000000, kMemorySpan})
+    ->Args({1000000, kNamedFile})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
